The row settings test covers only one end of one stepper's range: octave at +10. Transpose at either end and octave at its lowest are unchecked, and so is whether a click that has no effect still leaves an undo step. Cover both ends of both steppers. At each end, a click further outwards must leave the row as it is and record nothing in the undo history.

The present check at the end of the steppers' range stores octave 10 in row 0, waits until the open popup shows +10, clicks the octave stepper's + button and expects the octave to be 10 still. That covers one of four ends. CadenziumRowPopup documents its steppers as covering everything a row can hold, ±127 for transpose and ±10 for octave. A wrong minimum on either stepper, or a wrong maximum on transpose, would therefore pass unnoticed.

The second gap is the undo history. The comment on the present check says the click adds no change, but only the octave value is compared. If the click recorded a step that wrote octave 10 over octave 10, the check would still pass, and a musician would later press undo and see nothing happen. EditCommands promises that a command which would change nothing records nothing, so the stricter expectation follows from what the program already guarantees.

I put the two ends in a small table and run the same steps for each, because a copied block for every stepper and direction would be four near-identical passages. Each entry sets transpose and octave to their limits together, so one changeRow call and one wait prepare both steppers. The entry also holds the button that points outwards and the texts the steppers should show. The upper end comes last, so the screenshot that follows still shows the octave at +10, although its transpose is now +127. To check the history I clear it once the popup shows the limits and then expect canUndo to be false after the clicks. Comparing getUndoTooltip would not work, because the setup and a stray stepper click would probably both be named "Change row settings".

Take the lower end as an example. Row 0 gets transpose -127 and octave -10, the popup shows "-127" and "-10", and both - buttons are clicked. The row must still hold -127 and -10, and there must be nothing to undo. Under the present lines this case never runs. For the upper end, the present lines set octave 10, click + and compare the octave with 10. The new lines also set transpose 127, click both + buttons, compare both values and require an empty history, so the octave check is kept and made stricter.

The wait has to cover both texts, since clicking before the popup has reread the row would step from an older value. It keeps calling refresh inside the condition, as the present wait does. Clearing the history must come after changeRow, otherwise the setup's own step would make canUndo true. The failure messages name the button, so a failing end can be told from the other one. Only the test changes, and the product code should already satisfy these expectations.

@@ -59,6 +59,17 @@
 
         throw std::runtime_error ("no step button " + text.toStdString());
     }
+
+    /** One end of what a row can hold, and the step button that points past it. */
+    struct StepperLimit
+    {
+        int transpose, octave;
+        const char* transposeText;
+        const char* octaveText;
+        const char* outwardButton;
+    };
+
+    constexpr StepperLimit stepperLimits[] = { { -127, -10, "-127", "-10", "-" }, { 127, 10, "+127", "+10", "+" } };
 
     // The undo tooltip names the newest step, which is how each action is checked to have made one
     // named step.
@@ -157,16 +168,25 @@
     EXPECT_EQ (shownText (wideRow.getOctaveStepper()), "-5");
     EXPECT_EQ (undoName (processor), "Undo: Change row settings");
 
-    // At the furthest a row can go, the button does nothing.
-    wide = rowOf (processor, 0);
-    wide.octave = 10;
-    EditCommands (processor).changeRow (0, wide);
-    // refresh is called inside the condition so each pump makes the open popup reread the row
-    // until it shows +10.
-    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return wideRow.refresh() && shownText (wideRow.getOctaveStepper()) == "+10"; }));
-    window.click (stepButton (wideRow.getOctaveStepper(), "+"));
-    // Octave 10 is the furthest a row goes here, so the + click leaves it and adds no change.
-    EXPECT_EQ (rowOf (processor, 0).octave, 10);
+    // At the furthest a row can go, down or up, the buttons change nothing and record no step.
+    for (const auto& limit : stepperLimits)
+    {
+        wide = rowOf (processor, 0);
+        wide.transpose = limit.transpose;
+        wide.octave = limit.octave;
+        EditCommands (processor).changeRow (0, wide);
+        // refresh is called inside the condition so each pump makes the open popup reread the row
+        // until it shows both limits.
+        EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return wideRow.refresh() && shownText (wideRow.getTransposeStepper()) == limit.transposeText
+                                                           && shownText (wideRow.getOctaveStepper()) == limit.octaveText; }));
+        // The setup's own step is forgotten, so any step found afterwards came from the clicks.
+        processor.getPhraseManager().clearUndoHistory();
+        window.click (stepButton (wideRow.getTransposeStepper(), limit.outwardButton));
+        window.click (stepButton (wideRow.getOctaveStepper(), limit.outwardButton));
+        EXPECT_EQ (std::tuple (rowOf (processor, 0).transpose, rowOf (processor, 0).octave), std::tuple (limit.transpose, limit.octave)) << limit.outwardButton;
+        EXPECT_FALSE (processor.getPhraseManager().canUndo()) << limit.outwardButton;
+    }
+
     window.saveScreenshot ("steppers");
 }
 
